`SBase::CheckHit` can blame the wrong part of a base, or miss the base altogether. When the last step of a shell or bomb crosses several boxes, the lowest-numbered building is reported even if another building or a dock stands in front of it, and the object is moved to that farther impact. An object that has flown clear of the base within one step is turned away although its path crossed a building. `CheckHit` should report the part met first along the path, with its impact point, wherever the step ends, so that damage goes to the right building.

`CheckHit` is meant to answer one question: what did this object strike during its last step? It builds `start` by going back from `where` along `step`, and the comment there promises that a fast object which passed through a thin wall is still found. Two pieces of logic around that ray do not keep the promise.

The first is the order of the search. The loop over the buildings returns through `strike` as soon as `IntersectRayBox` accepts a box, and `best` is set afresh to `length2` for each box. The number that comes back is therefore the lowest one whose box the path crosses, which says nothing about which box is in front. The docks are tried only after the building loop has found nothing, so a dock in front of a building can never win.

Suppose the path starts at x = 0 and runs 40 m along x, so `length2` is 1600. Building 1 has its front face at x = 30 and building 2 has its front face at x = 10. Today building 1 is tested first, its squared distance of 900 is within 1600, and the function returns 1 with the object placed at x = 30. The object has been carried straight through building 2 to get there. With the distances compared, building 1 is kept provisionally at 900, building 2 then replaces it at 100, and the result is 2 with the object at x = 10.

The same layout with a dock whose face is at x = 5 shows the other half of the problem. Today the answer is still building 1, because the dock walk is never entered. With one comparison over both kinds, the dock's squared distance of 25 beats the 100 of building 2, and the caller gets the dock's negative number.

This matters beyond the number itself. The shell and bomb code calls `CheckHit` for the base id and the building index, and the unit's event code hands a hit record's building number to `ApplyBuildingDamage`. The wrong index therefore probably ends up as damage on a building that was shielded, while the one that took the blow stays intact.

The second piece is the cheap sphere test before the ray is built. It compares only `where`, the end of the step, with the model's radius plus the object's radius. If the object has already left that sphere, the function returns false before it looks at the path, so the case that the later comment describes is rejected for a small base.

Take a model radius of 10 and an object radius of 1, so `reach` is 11. An object moves at 800 m/s with an `m_fLastStep` of 0.025, which makes a step of 20 m, and it now stands 15 m beyond the origin on a line through it. The present test finds 225 > 121 and returns false. Yet the step began 5 m before the origin and went through the middle of the base. The new test finds the closest point at a quarter of the step, at distance 0 from the origin, and goes on to the boxes.

For the sphere test I want the distance from the origin to the segment, not to one of its ends. That is a projection onto `step`, divided by `length2` and clamped between 0 and 1. Simply adding the step length to `reach` would also let every crossing through, but it would admit objects that pass well to the side, and the purpose of this test is to spare them the walk over the boxes. The clamped projection is hardly more work and stays tight. I put it into a small helper, `PathMeetsSphere`, next to the other local helpers.

The helper divides by `length2`, so it has to run after the existing check that turns away a zero or NaN length. That means the sphere test moves below the computation of `start`. Both checks merely return false, so swapping them changes no result. An object whose end point lies inside the sphere still passes, because the end is one of the points on the segment.

For the search I considered sorting the parts or testing the docks first, but neither settles which box is nearest for a given path. `IntersectRayBox` already reports what is needed: its declaration says that `best` holds the best squared distance so far and receives the new one on a hit. I keep a single `best` for the whole search, starting at `length2` so that nothing beyond the end of the step counts, and remember the impact point and the signed number that belong to it. Buildings and docks both go through one lambda, `tryBox`, since their extents come in the same order of minimum and maximum per axis.

Ties need a decision. The declaration does not say whether a box at exactly the best distance is accepted, so I pass a copy of `best` and compare the result myself. At equal distance the part tried earlier stays. This keeps today's preference for the lower building number, and for a building over a dock, when two faces coincide. For the very first hit the comparison is skipped, so a box touched exactly at the end of the step is treated just as `IntersectRayBox` treats it now.

The object must not be moved while the search is still running, because a provisional hit may be replaced. `SetLocalPosition` and the two optional outputs therefore wait until every box has been tried, and they happen once. If `struck` is still 0 the function returns false with the object and the outputs untouched, as the present comment promises. Zero is safe as the marker, because buildings count up from 1 and docks down from -1.

The cost is that a hit no longer stops the walk early: the remaining buildings get their bounding box and transform read, and the docks are always visited. This happens only for objects whose path comes near the base, and a miss that passes the sphere test already pays the full price today, so I accept it. The dock visitor now always returns true in order to continue. The comments that describe the old order have to change with the code, and the file's opening comment should say which part is named when several are crossed.

A test should place two buildings so that "b1" stands behind its sibling on the path and expect index 2 with the object at the nearer face, then fly the opposite way and expect 1. A dock in front of a building should give the dock's negative number, and a building in front of a dock its own. For the sphere, an object whose step ends outside the reach after crossing a building should be hit, while one that passes wide of the base, or stops short of it, should return false and keep its position. A single building hit from inside the reach should give the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Tests moving objects against a base's buildings and docks, tracks building damage, and places,
  * saves and loads the base. CheckHit and CheckDockCollision name the part struck by a signed
- * number: buildings count up from 1, docks count down from -1. Building numbers index the damage
- * arrays, which ApplyBuildingDamage has SetUpBuildings create on demand. The geographic position
+ * number: buildings count up from 1, docks count down from -1. If an object's path crosses several
+ * parts, CheckHit names the one met first. Building numbers index the damage arrays, which
+ * ApplyBuildingDamage has SetUpBuildings create on demand. The geographic position
  * is the source for the rest: SetPosition passes it to the body, the model and the rectangle that
  * ContainsPosition checks. Bases are chained through m_pNext.
  */
@@ -117,6 +118,19 @@
     return nullptr;
 }
 
+// Whether the straight path that leads from start along step comes within radius of centre
+// anywhere between its two ends. length2 is the squared length of step and must be above 0.
+bool PathMeetsSphere(
+    const RVector3& start, const RVector3& step, float length2, const RVector3& centre, float radius)
+{
+    const RVector3 toCentre = centre - start;
+    // The fraction of the step at which the path is closest to the centre. It is held between 0
+    // and 1, because the object was nowhere before the start or beyond the end. With a step of
+    // 20 that begins 5 before the centre it is 0.25.
+    const float t = std::min(1.0f, std::max(0.0f, (float)toCentre.Dot(step) / length2));
+    return (toCentre - step * t).LengthSquared() <= radius * radius;
+}
+
 } // namespace
 
 bool SBase::CheckHit(SObjectBase* obj, uint32_t* baseId, int16_t* index)
@@ -127,10 +141,6 @@
     RVector3 origin;
     m_geoPos.GetLocal(origin);
     const RVector3 where = obj->GetWorldPosition();
-    // A cheap test of two spheres spares distant objects the walk over all the boxes.
-    const float reach = m_pModel->m_fRadius + obj->GetRadius();
-    if ((where - origin).LengthSquared() > reach * reach)
-        return false;
     const RVector3 step = obj->m_vVelocity * obj->m_fLastStep;
     const float length2 = (float)step.LengthSquared();
     // Written this way round, the test also turns away a length that is not a number, besides an
@@ -140,25 +150,39 @@
     // The path is the straight line of the last step, traced back from the present place. A fast
     // object that passed through a thin wall within one step is therefore still found.
     const RVector3 start = where - step;
+    // A cheap test against the model's sphere spares distant objects the walk over all the boxes.
+    // It takes the whole path, since a fast object may have left the sphere again by now.
+    const float reach = m_pModel->m_fRadius + obj->GetRadius();
+    if (!PathMeetsSphere(start, step, length2, origin, reach))
+        return false;
     RVector3 dir = step;
     dir.Normalize();
 
-    // A hit moves the object back to the point of impact and fills the outputs the caller asked
-    // for. Without a hit neither the object nor the outputs are touched.
-    const auto strike = [&](const RVector3& point, int16_t n) {
-        obj->SetLocalPosition(point);
-        if (baseId)
-            *baseId = m_nID;
-        if (index)
-            *index = n;
-        return true;
+    // The numbers of the parts say nothing about their order along the path, so every box is
+    // tried and the impact nearest to the start is kept. best is its squared distance from the
+    // start. It begins at that of the path's end, which rules out boxes not reached yet.
+    float best = length2;
+    RVector3 impact;
+    int16_t struck = 0; // the signed number of the part hit, 0 while there is none
+    const auto tryBox = [&](const RMatrix3& rotation, const RVector3& centre, const float e[6],
+                            int16_t number) {
+        float d2 = best;
+        RVector3 point;
+        if (!IntersectRayBox(
+                rotation, centre, e[0], e[1], e[2], e[3], e[4], e[5], start, dir, &d2, &point))
+            return;
+        // At equal distances the part tried earlier stays, so a building goes before a dock.
+        if (struck != 0 && d2 >= best)
+            return;
+        best = d2;
+        impact = point;
+        struck = number;
     };
     RObject* buildings = m_pModel->FindObject("buildings");
     RObject* first = buildings ? buildings->FindObject("b1") : nullptr;
     int16_t n = 0;
     // Buildings are the siblings from "b1" on, numbered as in SetUpBuildings, so the index fits
-    // the damage arrays. The first one in this order that the path meets ends the search, and
-    // docks are tried only if there is none.
+    // the damage arrays.
     for (RObject* b = first; b; b = b->GetNextSibling()) {
         ++n;
         float box[6] = { 0, 0, 0, 0, 0, 0 };
@@ -167,26 +191,25 @@
         // it.
         b->UpdateTransform(false);
         const RMatrix3 orientation = b->m_pTransform ? b->GetWorldMatrix() : RMatrix3();
-        float best = length2;
-        RVector3 point;
-        if (IntersectRayBox(orientation, b->GetWorldPosition(), box[0], box[1], box[2], box[3], box[4],
-                box[5], start, dir, &best, &point))
-            return strike(point, n);
-    }
-    bool hit = false;
+        tryBox(orientation, b->GetWorldPosition(), box, n);
+    }
     ForEachDock(m_pModel, m_fHeading, origin, [&](const SDockBox& dock, int number) {
-        const float* e = dock.extents;
-        float best = length2;
-        RVector3 point;
-        if (!IntersectRayBox(
-                dock.rotation, dock.centre, e[0], e[1], e[2], e[3], e[4], e[5], start, dir, &best, &point))
-            return true;
         // Docks are reported as negative numbers, so dock 2 gives -2 and cannot be taken for a
         // building.
-        hit = strike(point, (int16_t)-number);
-        return false;
+        tryBox(dock.rotation, dock.centre, dock.extents, (int16_t)-number);
+        return true;
     });
-    return hit;
+    // Without a hit neither the object nor the outputs are touched.
+    if (struck == 0)
+        return false;
+    // A hit moves the object back to the point of impact and fills the outputs the caller asked
+    // for. This waits for the end of the search, because a nearer part may replace an earlier find.
+    obj->SetLocalPosition(impact);
+    if (baseId)
+        *baseId = m_nID;
+    if (index)
+        *index = struck;
+    return true;
 }
 
 void SBase::CheckDockCollision(SUnit* unit)
